When the physics world component a SolverComponent was coupled to is destroyed, for instance because a level swaps its world, re-enabling the solver does nothing, and its ropes stay frozen. Re-activating the solver should move it to the world a new solver would pick. Its ropes should carry on from their current shape, speed and inverse masses. Callers should expect Core() to return a different solver afterwards.

OnActivated couples the component only if worldComponent_.Get() returns a world. Once that world component is destroyed, Get() returns nullptr for good, so later activations skip Couple without a word. Calling MakeSolver again does not help, because it returns as soon as solver_ exists. The solver itself stays valid, since world_ keeps the old physics::World alive, but nothing steps that world any more. Suppose world component A is destroyed, B takes its place, and the solver is then switched off and on. Today worldComponent_ still refers to A, Get() gives nullptr, and B never learns about the ropes.

The rope Solver holds a reference to its physics::World, so it cannot be pointed at another one; a new Solver has to be built. MakeSolver already knows which world to choose and how to hook up the contact listener, so I reuse it: I move world_ and solver_ into locals, which lets MakeSolver past its early return, and then transfer the actors. In the example, MakeSolver picks B unless the object has a world of its own, and the existing Couple line then couples to it. If the scene has no world left, MakeSolver adds one to the object, just as it does at creation. I do this at activation because that is where coupling already happens, and it avoids looking for a world on every step.

Solver::AddActor takes an actor out of its previous solver first, but the actor probably gets fresh particles at its blueprint placement, which would make a hanging rope jump. MoveActors therefore copies positions, velocities, inverse masses and the renderable arrays before moving anything, and writes them back afterwards. Particles are packed per actor in joining order, so adding the actors in the old order gives the same indices. With ropes of 10 and 12 particles, the second rope occupies indices 10 to 21 in both solvers. The actor list is copied too, because the old solver's list shrinks as actors leave.

The order of the locals matters: oldSolver is declared after oldWorld, so it is destroyed first, while the world it refers to still exists. The solver_ check covers a creation hook that failed before building a solver; activation then does nothing, as now. Anyone holding a reference from Core(), or a listener registered directly on it, has to fetch the solver again, whereas onCollision subscribers are unaffected because MakeSolver installs a new forwarding listener. Gravity and substeps come from the new world. Re-activating from inside an onCollision handler after destroying the world would destroy a solver that is still raising its event, so that should be avoided.

A test should destroy the world component, add another, disable and enable the solver, and check that positions and inverse masses match those from before and that the rope moves on the next fixed step. It should also check that Actors() keeps its order and that onCollision still fires. Whether torn elements survive AddActor still has to be checked there. A second test should toggle the solver with its world alive and expect the same Core().

@@ -15,6 +15,29 @@
 
 namespace rope {
 
+namespace {
+
+// Moves every actor to an empty solver, in order, with the state of its particles. The actors'
+// particles are packed in joining order, so each keeps its solver index.
+void MoveActors(Solver& from, Solver& to) {
+  const auto copyOf = [](auto values) { return std::vector(values.begin(), values.end()); };
+  // Copied first: joining the other solver empties this one and places the particles afresh.
+  const auto actors = copyOf(from.Actors());
+  const auto positions = copyOf(from.Positions());
+  const auto velocities = copyOf(from.Velocities());
+  const auto invMasses = copyOf(from.InvMasses());
+  const auto renderPositions = copyOf(from.RenderablePositions());
+  const auto renderOrientations = copyOf(from.RenderableOrientations());
+  for (RopeActor* actor : actors) to.AddActor(*actor);
+  std::ranges::copy(positions, to.Positions().begin());
+  std::ranges::copy(velocities, to.Velocities().begin());
+  std::ranges::copy(invMasses, to.InvMasses().begin());
+  std::ranges::copy(renderPositions, to.RenderablePositions().begin());
+  std::ranges::copy(renderOrientations, to.RenderableOrientations().begin());
+}
+
+}  // namespace
+
 SolverComponent::SolverComponent(const SolverDef& solverDef) : def_(solverDef) {}
 
 SolverComponent::~SolverComponent() {
@@ -30,7 +53,7 @@
 // may join before this component's creation hook has run (a child built with it).
 void SolverComponent::MakeSolver() {
   // Both OnCreated and Register come through here; later calls keep the existing solver and its
-  // listener.
+  // listener. OnActivated sets the solver aside first when its world component is gone.
   if (solver_) return;
   physics::WorldComponent* world = object().Find<physics::WorldComponent>();
   if (!world) world = physics::FindWorld(scene());
@@ -45,6 +68,14 @@
 }
 
 void SolverComponent::OnActivated() {
+  if (solver_ && !worldComponent_) {
+    // The world component was destroyed, and a solver cannot change worlds: build one in the
+    // world there is now and move the ropes over. The old solver goes before its world.
+    const std::shared_ptr<physics::World> oldWorld = std::move(world_);
+    const std::unique_ptr<Solver> oldSolver = std::move(solver_);
+    MakeSolver();
+    MoveActors(*oldSolver, *solver_);
+  }
   if (physics::WorldComponent* world = worldComponent_.Get()) world->Couple(*this);
 }
 
